In CreateReticulationLines, the arithmetic that pulls both ends of a reticulation line inward is written twice, once for lines that run mostly across and once for lines that run mostly down. The two copies differ only in swapped x and y, so a correction to one can easily miss the other. State the rule once, and leave the end points of each line exactly as they are today.

CreateReticulationLines shortens a line so that it does not run into the labels at its ends. It moves each end 4.5 units inward along the longer axis and moves the other coordinate in proportion. The code does this in two branches. When the x difference is at least the y difference, it computes slope and steps in x. Otherwise it computes inverse and steps in y. If I exchange every x and y in the second branch, I get the first one exactly. The constant 4.5 therefore stands in eight places, with its sign chosen separately for each end, and a change to the inset or to the interpolation has to be made twice in mirrored form.

I want one function that does not know which axis it works on. It takes the two ends by reference, with the longer-axis coordinate of each end first and the other coordinate second. The caller keeps the comparison of the two differences and only decides the order of the arguments. Swapping x and y before a shared calculation and swapping them back afterwards would also remove the duplicate, but it needs two conditional swaps that must stay in step. Moving each end by 4.5 units along the line itself would need no axis choice, but it would give different end points, and this work must not move any line.

The sign can be chosen once as well. The first end moves by inset and the second by minus inset, where inset is 4.5 if the second end lies further along the axis and -4.5 otherwise. The present code picks the second sign with its own comparison, which could differ from this only if the two coordinates were equal. That does not happen here: the enclosing condition requires x1 != x2, so the larger of the two differences is never 0. For the same reason the divisor is not 0. The order of the floating-point operations stays the same too, so the results agree exactly and not just approximately.

A flat line from (0, 0) to (100, 50) becomes (4.5, 2.25) to (95.5, 47.75) under both the present and the new code. A steep line running the other way, from (50, 100) to (0, 0), takes the else branch today with inverse equal to 0.5 and becomes (47.75, 95.5) to (2.25, 4.5). In the new form the function receives 100, 50, 0, 0, computes the same ratio 0.5 and an inset of -4.5, and writes the same four values back through the references.

The condition around the branches stays as it is, so vertical lines and lines shorter than 12 units in both directions are still left alone. The layout tests already compare reticulation end points with coordinates moved by 4.5, and they should pass unchanged. The case most worth pinning down is a steep line whose start lies below its end, because it exercises both the swapped argument order and the negative inset. The explanation of the inset and its worked example belong with the shared function, while the call site only needs to say why the axis order matters.

@@ -59,6 +59,19 @@
   if (in.printing) return {RoundToNearest(x - 20), RoundToNearest(y - 17)};
   const int px = height < 15 ? RoundToNearest(x - 4.5) : v < 10 ? RoundToNearest(x - 3) : RoundToNearest(x - 6);
   return {px, RoundToNearest(y - 7)};
+}
+
+// Moves each end of a line 4.5 units inward along its longer axis and the other coordinate in
+// proportion: a line from (0, 0) to (100, 50) becomes (4.5, 2.25) to (95.5, 47.75). `along` is the
+// coordinate on the longer axis, whichever of x and y that is, and must differ between the ends.
+void ShortenLine(double& along1, double& across1, double& along2, double& across2) {
+  const double slope = (across2 - across1) / (along2 - along1);
+  const double inset = along2 > along1 ? 4.5 : -4.5;
+  // The new values are all computed before any is stored, since each needs the old start.
+  const double newAlong1 = along1 + inset, newAlong2 = along2 - inset;
+  const double newAcross1 = across1 + slope * (newAlong1 - along1);
+  const double newAcross2 = across1 + slope * (newAlong2 - along1);
+  along1 = newAlong1, across1 = newAcross1, along2 = newAlong2, across2 = newAcross2;
 }
 
 // The children of v in child-list order.
@@ -942,20 +955,12 @@
       y2 = w.y[static_cast<std::size_t>(a)];
     }
     if (x1 != x2 && !(std::fabs(x1 - x2) < 12 && std::fabs(y1 - y2) < 12)) {
-      // Moves each end 4.5 units inward along the longer axis and the other coordinate in
-      // proportion: a line from (0, 0) to (100, 50) becomes (4.5, 2.25) to (95.5, 47.75). Choosing
-      // the longer axis also keeps the divisor from being 0. The new values are all computed
-      // before any is stored, since each needs the old start.
+      // The coordinates of the longer axis go first. Since x1 and x2 differ, that axis has some
+      // extent, which keeps the divisor from being 0.
       if (std::fabs(x1 - x2) >= std::fabs(y1 - y2)) {
-        const double slope = (y2 - y1) / (x2 - x1);
-        const double nx1 = x1 + (x2 > x1 ? 4.5 : -4.5), nx2 = x2 + (x1 > x2 ? 4.5 : -4.5);
-        const double ny1 = y1 + slope * (nx1 - x1), ny2 = y1 + slope * (nx2 - x1);
-        x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
+        ShortenLine(x1, y1, x2, y2);
       } else {
-        const double inverse = (x2 - x1) / (y2 - y1);
-        const double ny1 = y1 + (y2 > y1 ? 4.5 : -4.5), ny2 = y2 + (y1 > y2 ? 4.5 : -4.5);
-        const double nx1 = x1 + inverse * (ny1 - y1), nx2 = x1 + inverse * (ny2 - y1);
-        x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
+        ShortenLine(y1, x1, y2, x2);
       }
     }
     doc.AddReticulationElement(std::make_unique<CLigneReseau>(Point{RoundToNearest(x1), RoundToNearest(y1)}, from,
